Asking for an option's value or a resource's path changes the player's selections today. If the feature has no entry yet, the question creates one and records the package's version, which pins that version even after another one is installed. A search for a file under a shared key does this to other packages too. These two questions should leave the selections untouched and give the same answers as now. A path found for a shared key should still be remembered for later calls. Asking whether a feature is on should keep filling in the selections as it does today.

The trouble starts with `option_value` and `resource_path` both going through `feature_selection`. That function is meant for callers who are about to use or change an entry, and its comment says that it creates the missing entries on the way. Neither `option_value` nor `resource_path` wants an entry. Each looks up one string in a map and falls back to a default value or an empty string, so any entry created is a side effect of the question.

The side effect matters because of what the entry holds. The comment on `feature_selection` says that recording the version pins it, so `selected_package` keeps returning that version while it is installed, even after another one is added. A player who has never touched a package can therefore be held to an old version because some code read one of its options. The comment at the top describes filling in only for the question whether a feature is on, so the two other questions do more than the file promises.

Take a package "hud-pack" at version "1.9.0" whose feature "overlay" has an option "scale" with the default "2", and no entry in `rt.selections`. Today `option_value` returns "2", but afterwards `rt.selections` holds "hud-pack" with version "1.9.0" and an empty entry for "overlay". If "2.0.0" is installed later, the recorded "1.9.0" still wins. With the new lookup the answer is again "2", `rt.selections` has no "hud-pack" entry, and this question leaves the choice of version open.

The shared-key branch of `resource_path` spreads the effect further. It walks the selected packages and calls `feature_selection` for each resource that carries the key, until it meets a non-empty path. The packages it passes need not be the one the caller asked about. The present comment in that loop even notes that the call may add entries to `rt.selections` and explains why the loop survives it. That is a sound remark about iteration, but it does not make the writes wanted.

For a second example, let "a-pack" and "b-pack" each declare a resource with the shared key "hd-font", with "/files/font.bin" stored for the one in "b-pack" and nothing stored for "a-pack". With no shared entry yet, today's search visits "a-pack", creates its entry, finds no path, then finds the one in "b-pack", stores it under "hd-font" and returns it. The new search returns the same "/files/font.bin" and stores it under the same key, but "a-pack" gets no entry.

My approach is a read-only counterpart to `feature_selection`. `stored_selection` takes a `const Runtime &` and returns a pointer to the entry, or null when the package or the feature has none. Since `operator[]` on a map does not compile through a const reference, the compiler now enforces that these lookups create nothing. Two small functions on top of it, `stored_value` and `stored_path`, read an option's text and a resource's path.

One alternative is to make `feature_selection` itself stop recording the version. That would be wrong for the callers that need a writable entry, such as the provider and the validation code, which take a reference from it. Another is to let the two questions create the entry and erase it again, which is fragile and still changes the map for a moment. Separating reading from writing leaves `feature_selection` with its present contract.

I leave `feature_enabled` alone on purpose. It writes the default into `fs.enabled` while the player has made no explicit choice, and the top comment says that the selections file stores what this question fills in. Making it read-only would change what is saved, which is a different decision. A short comment above it states that it differs from the other two questions, so that nobody later takes the difference for an oversight and "fixes" it.

The distinction between a missing value and an empty one needs care. `option_value` today returns a stored value whenever the key exists, even if its text is empty, and uses `option.default_value` only when the key is absent. For that reason `stored_value` returns a pointer rather than a string: null means absent, and a pointer to an empty string is still a stored value. For paths the two cases already look the same to callers, so `stored_path` can simply return an empty string for both.

The search for a shared path moves into `first_shared_path`, which also takes a const runtime. It keeps the order of `selected_packages` and the order of positions in the `shared` table, and it skips empty paths just as the present condition does, so the first match is the same resource as before. `resource_path` then performs the only write, into `rt.shared_resources`, and only when the path found is not empty. A search without a result still stores nothing, so the next call searches again.

The check before the search stays as it is: an entry in the shared table ends the search even when its path is empty. The signatures of `option_value` and `resource_path` also stay, including the non-const `Runtime &`. For `resource_path` the reference is still needed because of the shared table. For `option_value` it is now wider than necessary, but narrowing it would mean changing the declaration in the header, and nothing in this work depends on that.

Could anything rely on the entries these questions create? Callers that change an entry fetch it with `feature_selection` themselves, and that still creates it. I expect validation to ask `feature_enabled` for most features early on, so in an ordinary session the entries probably exist already and the saved file looks the same. The difference appears when an option or path is read before that, or for a package nobody has asked about. I still want to check that no code reads an option and then assumes the entry exists.

Tests should pin down both the answers and the absence of writes. With empty selections, `option_value` should return the default and `rt.selections` should stay empty; with a stored value, including an empty text, it should return that text. `resource_path` without a shared key should return the stored path or an empty string, again without adding an entry. A useful companion case asks `feature_enabled` and confirms that the entry and the version do appear.

For shared keys, the two-package example covers most of it: the path from "b-pack" comes back, `rt.shared_resources` holds it under "hd-font", and "a-pack" is absent from `rt.selections`. A further case should have no path anywhere, and expect an empty string and no shared entry. A last one should place an empty path in the shared table next to a non-empty path in a package, and expect the empty string, because that rule is easy to break when the search is moved.

@@ -2,6 +2,9 @@
 // of a package is in use, which features it has, and whether a feature is on.
 // Asking whether a feature is on fills in the selections (the package's
 // version and the feature's entry), which the selections file then stores.
+// Asking for an option's value or a resource's path leaves the selections as
+// they are; only a path found for a shared key is noted, in the table of
+// shared resources.
 #include "core/tier2_capture.h"
 #include "mods/mod_catalog.h"
 
@@ -13,6 +16,52 @@
 // same key.
 std::string pair_key(const std::string &feature_id, const std::string &id) {
   return feature_id + '\n' + id;
+}
+
+// The stored entry of the feature, or null when the package or the feature has none. This is the
+// reading counterpart of feature_selection: the runtime is const, so a question that goes through
+// here cannot create an entry or pin a version.
+const FeatureSelection *stored_selection(const Runtime &rt, const std::string &package_id,
+                                         const std::string &feature_id) {
+  auto sel = rt.selections.find(package_id);
+  if (sel == rt.selections.end()) return nullptr;
+  auto it = sel->second.features.find(feature_id);
+  return it == sel->second.features.end() ? nullptr : &it->second;
+}
+
+// The stored text of the option, or null when no value is stored. An empty text is a stored value
+// like any other, which is why the two cases are kept apart.
+const std::string *stored_value(const Runtime &rt, const std::string &package_id,
+                                const std::string &feature_id, const std::string &option_id) {
+  const FeatureSelection *fs = stored_selection(rt, package_id, feature_id);
+  if (!fs) return nullptr;
+  auto it = fs->values.find(option_id);
+  return it == fs->values.end() ? nullptr : &it->second;
+}
+
+// The path stored for the resource itself, whatever its shared key; empty when there is none.
+std::string stored_path(const Runtime &rt, const std::string &package_id,
+                        const std::string &feature_id, const std::string &resource_id) {
+  const FeatureSelection *fs = stored_selection(rt, package_id, feature_id);
+  if (!fs) return std::string();
+  auto it = fs->resources.find(resource_id);
+  return it == fs->resources.end() ? std::string() : it->second;
+}
+
+// The first non-empty path stored for any resource with this key in the selected packages, or an
+// empty string. Packages and resources without a path are passed over and stay as they are.
+std::string first_shared_path(const Runtime &rt, const std::string &shared_key) {
+  for (const Package *pkg : selected_packages(rt)) {
+    const PackageIndex &x = package_index(*pkg);
+    auto keyed = x.shared.find(shared_key);
+    if (keyed == x.shared.end()) continue;
+    for (size_t i : keyed->second) {
+      const Resource &r = pkg->resources[i];
+      std::string path = stored_path(rt, pkg->id, r.feature, r.id);
+      if (!path.empty()) return path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
 }
 
 // Creates the missing entries on the way. Recording the version here pins it: selected_package
-// keeps returning that version while it is installed, even after another one is added.
+// keeps returning that version while it is installed, even after another one is added. Code that
+// only reads a stored choice uses stored_selection instead.
 FeatureSelection &feature_selection(Runtime &rt, const Package &package,
                                     const std::string &feature_id) {
   PackageSelection &sel = rt.selections[package.id];
@@ -133,6 +183,8 @@
   return sel.features[feature_id];
 }
 
+// Unlike option_value and resource_path, this question does create the feature's entry: the
+// default that applies is written into it, and the selections file stores it.
 bool feature_enabled(Runtime &rt, const Package &package, const Feature &feature) {
   FeatureSelection &fs = feature_selection(rt, package, feature.id);
   // Until the player chooses, the manifest default applies, also when it
@@ -146,44 +198,27 @@
 }
 
 // The default is returned without being stored, so a package that changes it reaches every player
-// who has not set a value.
+// who has not set a value. No entry is created for the feature either, so reading an option does
+// not pin the package's version.
 std::string option_value(Runtime &rt, const Package &package, const Option &option) {
-  FeatureSelection &fs = feature_selection(rt, package, option.feature);
-  auto it = fs.values.find(option.id);
-  return it != fs.values.end() ? it->second : option.default_value;
+  const std::string *value = stored_value(rt, package.id, option.feature, option.id);
+  return value ? *value : option.default_value;
 }
 
 // Returns the chosen path, or an empty string if there is none. A resource without a shared key
 // has a path of its own; one with a key uses the same path as every other resource with that key.
+// The selections are only read; the table of shared resources may gain the key's path.
 std::string resource_path(Runtime &rt, const Package &package, const Feature &feature,
                           const Resource &resource) {
-  if (resource.shared_key.empty()) {
-    FeatureSelection &fs = feature_selection(rt, package, feature.id);
-    auto it = fs.resources.find(resource.id);
-    return it != fs.resources.end() ? it->second : std::string();
-  }
+  if (resource.shared_key.empty()) return stored_path(rt, package.id, feature.id, resource.id);
   auto shared = rt.shared_resources.find(resource.shared_key);
   // An entry in the shared table ends the search even when its path is empty.
   if (shared != rt.shared_resources.end()) return shared->second;
-  // With no shared entry yet, the first non-empty path chosen for any resource with this key in
-  // the selected packages is taken and stored, so later calls find it at once.
-  for (const Package *pkg : selected_packages(rt)) {
-    const PackageIndex &x = package_index(*pkg);
-    auto keyed = x.shared.find(resource.shared_key);
-    if (keyed == x.shared.end()) continue;
-    for (size_t i : keyed->second) {
-      const Resource &r = pkg->resources[i];
-      // This call may add entries to rt.selections. The loop is not disturbed, because it walks a
-      // separate list of pointers into rt.packages.
-      FeatureSelection &fs = feature_selection(rt, *pkg, r.feature);
-      auto it = fs.resources.find(r.id);
-      if (it != fs.resources.end() && !it->second.empty()) {
-        rt.shared_resources[resource.shared_key] = it->second;
-        return it->second;
-      }
-    }
-  }
-  return std::string();
+  // With no shared entry yet, a path found in the selected packages is stored, so later calls find
+  // it at once. An empty result is not stored, because its entry would end every later search.
+  std::string path = first_shared_path(rt, resource.shared_key);
+  if (!path.empty()) rt.shared_resources[resource.shared_key] = path;
+  return path;
 }
 
 }  // namespace Korvane
